Three settings of the console, the factor for device waits, the master password file and the automation log, can be given only as environment variables, and the command line refuses any attempt to pass them. A script or desktop launcher that wants them for one run has to wrap the call. Please accept them as `--time-scale`, `--master-password-file` and `--automation-log`, with the value either as the next argument or after an equals sign. A given option should win over an inherited variable. A missing value or an unusable factor should be refused with a clear message, and `--help` should describe the options.

The help text has an Environment section, and those variables are the way to steer an automated run. The option list beside it has no counterpart for any of them. An argument that starts with a dash and matches none of the known options reaches the `if (option)` branch, which refuses the command line with "unknown option: " followed by the argument. So `fleetdesk --time-scale 0.1` gives "unknown option: --time-scale", although the program has exactly that setting under another spelling.

The settings themselves already exist, so I do not need a second route for them through the program. What is missing is a translation from an option to the variable it stands for. If `main` puts the value into the process environment before `wxEntry` runs, whatever reads the variable later gets it as if the caller had exported it. No other part of the console then needs to learn about options.

The obvious alternative is to hand the options on to the toolkit, as happens with `--display`. That does not work here, because these are not toolkit options. The application object opens the workspace named by its first command-line argument, so a leftover `--time-scale` in that list would be in the way of the workspace. The settings therefore have to be taken out of the arguments completely.

I keep the three options in a small table, `kSettings`, which pairs each option with its variable and with the words for what it needs. Three hand-written pairs of branches, one for the separate form and one for the equals form, would repeat the same refusal code six times. With the table, one branch in `ReadArguments` serves them all, and a further setting would cost one row. A flag in each row says whether the value must be a number.

The value can come in two forms, because `--display` already takes the next argument and a user will expect the same here. `FindSetting` compares only the part before the first equals sign. `--automation-log=/tmp/a=b.log` therefore matches `--automation-log`, and the value is everything after that first sign, `/tmp/a=b.log`. A longer name such as `--time-scaled` matches no row and still ends in the unknown option refusal.

Reading stops at the first problem, and that principle extends to values. If the option is the last argument, or is followed by nothing after the equals sign, the value is empty and the command line is refused. `--automation-log` on its own gives "--automation-log needs a file name". An empty file name is refused on purpose, since it would probably look like a setting that was never made.

The time factor needs a real check, because a typing mistake on the command line should be answered at once. `IsPositiveNumber` accepts digits with an optional decimal point, and the value has to be finite and above zero. `--time-scale 0.1` puts `0.1` into `FLEETDESK_TIME_SCALE`, while `--time-scale=0` gives "--time-scale needs a positive number, not 0". The text is passed on as typed, so nothing is lost by formatting a double again.

I restrict the characters before calling `std::strtod`, since that function alone is too generous. It would take `inf`, `nan`, hexadecimal notation and leading blanks, and I do not want to promise that the reader of the variable treats those alike. The price is that exponent notation such as `1e-2` is refused on the command line, although `0.01` says the same. A lone `.` passes the character test, but `strtod` converts nothing, so the end pointer still stands on the dot and the value is refused. `1.2.3` fails in the same way at its second dot.

Precedence has to be fixed as well. An option on the command line is the more specific request, so `setenv` is called with its overwrite argument set to 1 and replaces an inherited value. When an option is given twice, the values are stored in order and the later one overwrites the earlier. When no option is given, the list is empty and the environment remains exactly as the process inherited it.

I choose `setenv` over the toolkit's own helper because the toolkit has not started at this point. Its string conversion depends on the locale, and a path with non-ASCII characters could be damaged before the locale is set up. `setenv` copies the bytes as they came from `argv`. It is a POSIX function, which suits a program that opens an X display and watches for SIGTERM through a pipe. If it fails, the console says which variable could not be set and returns 1 instead of starting with a setting silently missing.

One thing still has to be checked: the variables must be read after `main` has begun. A reader that looks at them during static initialisation would miss the new value. Reading at first use is the probable design, and the time factor is the one I would check first.

The help text needs the three options and a closing sentence on which side wins. The head comment says that the help output gives the manual page its text, so the page probably follows from the same string. The comment on `ReadArguments` also has to mention a setting with an unusable value, because an argument that is an option of the console can now refuse the command line through its value.

A test can pin most of this down without a display, since refusals are answered before the toolkit starts. It should cover a missing value for each option, the factors `0`, `-1`, `abc` and `1.2.3`, and the empty form `--time-scale=`. `--time-scale 0.5 --version` should still print the version, which shows that the option and its value were accepted and that reading went on after them. After `--`, the word `--time-scale` should be a workspace name again, because the new branch applies only where `option` is true. That an option beats an inherited variable needs a run with a display, for instance by checking which of two automation logs receives the lines.

@@ -4,8 +4,13 @@
 // without a display (and give the manual page its text): an option the
 // console does not know is refused, never opened as a workspace, and the
 // one toolkit option that matters to a desktop, --display, is handed on.
+// An option that stands for a variable of the environment is put there
+// before the toolkit starts, so the console finds it where it always looks.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_constants.h"
@@ -31,6 +36,13 @@
   -h, --help         this text
   --version          the program's version
   --display DISPLAY  the X display to open the window on
+  --time-scale FACTOR
+                     sets FLEETDESK_TIME_SCALE for this run; a positive
+                     number such as 0.5
+  --master-password-file FILE
+                     sets FLEETDESK_MASTER_PASSWORD_FILE for this run
+  --automation-log FILE
+                     sets FLEETDESK_AUTOMATION_LOG for this run
   --                 what follows is the workspace, even when it starts with -
 
 Environment:
@@ -40,19 +52,60 @@
                                    first line of this file once
   FLEETDESK_AUTOMATION_LOG         automation: a file that gets one line per
                                    milestone of the console
+
+An option that sets one of these variables wins over the inherited value.
 )";
 
 // What the command line asks for.
 struct Arguments {
     enum class Ask { Console, Help, Version, Refused } ask = Ask::Console;
     std::vector<std::string> toolkit;  // handed on to the toolkit
+    // Variables to set and their values, in the order given.
+    std::vector<std::pair<const char*, std::string>> environment;
     std::string workspace;             // empty: none
     std::string error;                 // why a command line was refused
 };
 
+// An option that stands for a variable of the environment.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* needs;  // what the value has to be, for the refusal
+    bool number;        // the value is a positive number, not a file name
+};
+
+constexpr Setting kSettings[] = {
+    {"--time-scale", "FLEETDESK_TIME_SCALE", "a positive number", true},
+    {"--master-password-file", "FLEETDESK_MASTER_PASSWORD_FILE", "a file name", false},
+    {"--automation-log", "FLEETDESK_AUTOMATION_LOG", "a file name", false},
+};
+
+// The setting that an argument names, as "--option" or "--option=value";
+// null when it names none.
+const Setting* FindSetting(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    for (const Setting& setting : kSettings) {
+        if (name == setting.option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// True for a plain decimal number above zero, such as 2 or 0.25.
+bool IsPositiveNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 // Reads the arguments in order: the first of --help (-h) and --version is
 // answered; the first argument that is neither an option of the console nor
-// the one workspace refuses the command line.
+// the one workspace refuses the command line, and so does a setting whose
+// value is missing or unusable.
 Arguments ReadArguments(int argc, char** argv) {
     Arguments out;
     bool positional_only = false;
@@ -84,6 +137,25 @@
             }
             out.toolkit.push_back(a);
             out.toolkit.push_back(argv[++i]);
+            continue;
+        }
+        if (const Setting* setting = option ? FindSetting(a) : nullptr) {
+            const std::size_t equals = a.find('=');
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (setting->number ? !IsPositiveNumber(value) : value.empty()) {
+                out.ask = Arguments::Ask::Refused;
+                out.error = std::string(setting->option) + " needs " + setting->needs;
+                if (!value.empty()) {
+                    out.error += ", not " + value;
+                }
+                return out;
+            }
+            out.environment.emplace_back(setting->variable, value);
             continue;
         }
         if (option) {
@@ -120,6 +192,13 @@
         case Arguments::Ask::Console:
             break;
     }
+    // A setting of the command line replaces the inherited variable.
+    for (const auto& [variable, value] : args.environment) {
+        if (setenv(variable, value.c_str(), 1) != 0) {
+            std::fprintf(stderr, "fleetdesk: cannot set %s\n", variable);
+            return 1;
+        }
+    }
     // The toolkit sees its own options and then the workspace, which the
     // application object reads as its first argument once the toolkit has
     // taken its options out.
